When the driver makes an access outside the places it may reach, the run ends with one line that gives the kind, width and address of that access, and nothing about what the driver did before it. A boot is a long sequence of hardware accesses, so a bare address rarely explains how the driver got there, and the abort takes the board's own trace with it. The output for a stray access should also show the accesses that led up to it in that boot, with their values, in order, and stay short when the driver has been polling.

The four checking doors, CheckedMemRead, CheckedMemWrite, CheckedIoRead and CheckedIoWrite, ask fuzzchecks whether the access is allowed and call Stray when it is not. Stray prints a single line with the kind, the width in bits and the address, and then calls std::abort. That line says what went wrong but gives no hint of the route the driver took to it.

The route matters here because the driver's accesses depend on what the hardware answered earlier. A wild address is typically computed from a register value, a descriptor dword or a length read from the flash window, so the useful evidence is the sequence of reads and the values they returned. A stack at the abort shows where the driver was, but not what it had read from the board.

The board does record something similar: BootReport has a Trace member. That report is handed back when Boot returns, however, and a stray access aborts in the middle of the boot, so nobody gets to look at it. BoardConfig::Trace can also be switched off, and a fuzz target probably has good reason to do that for speed. I therefore do not want the stray report to depend on the board's trace.

This loader is the natural place to keep the history instead. The image's door holds CheckingDoor, so the accesses the driver makes through the door already run through the functions here, and they see both the arguments and the result. The three Pass functions, for the MSR read, the flags read and the interrupt flag, belong in the history too. An MSR value can decide which path the driver takes, and leaving it out would make the account misleading.

Keeping the whole boot is out of the question, since the watchdog's default budget alone is 4000000 accesses. A fixed ring is enough: the last steps are the ones that explain a bad address, and a plain array costs no allocation on a path that runs for each access. I choose 32 entries, which fits on a screen and still covers a few register sequences.

A plain ring has one obvious weakness, which is polling. A driver that waits on a status register can read the same value hundreds of times and push everything interesting out of 32 slots. So I fold a run of identical accesses into one entry with a count: if the call, the address, the width and the value all equal those of the newest entry, only its Times goes up. The value has to be part of the comparison, because the moment the status changes is exactly what a reader looks for.

Folding covers only consecutive repeats. A loop that alternates a status read with a read of a running timer still uses an entry per access, because each access differs from the one just before it. Recognising longer patterns would take much more code for a diagnostic, and in that case the ring still holds the most recent steps, so I leave it at the simple rule.

As for the order of work inside a door, the access goes to the board first and is recorded afterwards. For reads that is the only way to have the value, and I keep writes the same way so that an entry always means an access that was passed on. The refused access itself never enters the ring; Stray names it in its own line, which keeps its present wording, and the history follows below it.

Take a driver that selects the BIOS control register with a 32-bit write of 0x8000FDDC to port 0xCF8, reads one byte at 0xCFC that comes back as 0, and then reads 32 bits at 0xFE011000, just past the SPI register block. Assuming MemoryAllowed refuses that address, the present output is only the line about a memory read32 at 0xFE011000. With the history, that line is followed by a heading, then "port write32 at 0xCF8 = 0x8000FDDC" and "port read8 at 0xCFC = 0x0", each with the fuzz prefix, and the reader can see the last thing the board told the driver.

If the same driver first reads the 16 bits at 0xFE010004 five hundred times and gets 0x4020 each time, the history shows one entry, "memory read16 at 0xFE010004 = 0x4020, 500 times". Without folding, the ring would hold 32 copies of that read and nothing else. If a boot makes 40 distinct accesses before the stray one, entries 8 to 39 are printed and the heading says that earlier ones were dropped, so nobody mistakes the first printed entry for the start of the boot.

The history has to belong to one boot. Load already clears BoardDoor for each new boot, after either a first load or a restore, so resetting the entry counter there is enough. Without that reset, a stray access early in one run would be blamed on the accesses of the previous input, which is worse than no history at all. The stale slots need no clearing, because the printing looks only at entries counted since the reset. A stray access with nothing before it gets a line saying so.

The flags read and the interrupt flag have no address. I give them a width of 0 and print only the name and the value for such entries, because "at 0x0" would look like a null access. The width in bytes is multiplied by 8 when printed, as Stray already does, so the two parts of the output read alike. I also let Stray take the same enumeration as the history instead of a string, so that both get their wording from one function.

Nothing changes for a boot that stays within bounds: the board receives the same calls with the same arguments, the driver gets the same values back, and nothing is printed. The extra cost per access is one comparison against the newest entry and perhaps one store into a static array, which is small next to what the board does for the same access. The names are chosen so that they do not clash with AccessKind and TraceEntry, which the bus headers use in the enclosing namespace.

A test would have to run in a child process, because the result is an abort. It should pin down that the first line is as it is today, that the accesses follow in the order they were made with their values, that a repeated read collapses into one entry with the right count, and that a change of value starts a new entry. It should also check the drop notice after more than 32 entries, and that a second Load in the same process starts with an empty history.

@@ -9,8 +9,9 @@
 // It also stands between the image and the board's hardware door: every access the driver
 // makes is checked against the places a driver may reach (the flash window, the SPI
 // controller's registers, the top-swap register, the chipset's ports) before it goes on to the
-// board. An access anywhere else ends the run at once with the access named, so the fuzzer
-// keeps the input.
+// board. An access anywhere else ends the run at once with the access named and the boot's
+// latest accesses before it listed, so the fuzzer keeps the input and its output shows how the
+// driver got there.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -53,6 +54,69 @@
 // checking doors below, which pass every access on to this one.
 SimDoorOps BoardDoor;
 
+// The calls of the door, and how the account of a stray access names them.
+enum class DoorCall { MemoryRead, MemoryWrite, PortRead, PortWrite, MsrRead, FlagsRead, InterruptFlag };
+
+const char *CallName(DoorCall Call) {
+  switch (Call) {
+    case DoorCall::MemoryRead: return "memory read";
+    case DoorCall::MemoryWrite: return "memory write";
+    case DoorCall::PortRead: return "port read";
+    case DoorCall::PortWrite: return "port write";
+    case DoorCall::MsrRead: return "MSR read";
+    case DoorCall::FlagsRead: return "flags read";
+    case DoorCall::InterruptFlag: return "interrupt flag";
+  }
+  return "access";
+}
+
+// An access passed on to the board. A poll repeats one access with one result: such a run is
+// one entry with its length.
+struct PassedAccess {
+  DoorCall Call;
+  uint64_t Address;
+  unsigned Width;  // in bytes; 0: the call has no address (the flags, the interrupt flag)
+  uint64_t Value;  // read or written
+  uint64_t Times;
+};
+
+// The latest accesses of the boot under way; entry N since the load lies at N % TrailLength.
+constexpr size_t TrailLength = 32;
+PassedAccess Trail[TrailLength];
+uint64_t TrailEntries = 0;
+
+void Passed(DoorCall Call, uint64_t Address, unsigned Width, uint64_t Value) {
+  if (TrailEntries != 0) {
+    PassedAccess &Last = Trail[(TrailEntries - 1) % TrailLength];
+    if (Last.Call == Call && Last.Address == Address && Last.Width == Width && Last.Value == Value) {
+      ++Last.Times;
+      return;
+    }
+  }
+  Trail[TrailEntries % TrailLength] = PassedAccess{Call, Address, Width, Value, 1};
+  ++TrailEntries;
+}
+
+void PrintTrail() {
+  if (TrailEntries == 0) {
+    std::fprintf(stderr, "fuzz: the driver made no access before it in this boot\n");
+    return;
+  }
+  const uint64_t First = TrailEntries > TrailLength ? TrailEntries - TrailLength : 0;
+  std::fprintf(stderr, "fuzz: the driver's accesses before it, oldest first%s:\n",
+               First != 0 ? " (earlier ones dropped)" : "");
+  for (uint64_t Entry = First; Entry < TrailEntries; ++Entry) {
+    const PassedAccess &Access = Trail[Entry % TrailLength];
+    std::fprintf(stderr, "fuzz:   %s", CallName(Access.Call));
+    if (Access.Width != 0) {
+      std::fprintf(stderr, "%u at 0x%llX", Access.Width * 8, static_cast<unsigned long long>(Access.Address));
+    }
+    std::fprintf(stderr, " = 0x%llX", static_cast<unsigned long long>(Access.Value));
+    if (Access.Times > 1) std::fprintf(stderr, ", %llu times", static_cast<unsigned long long>(Access.Times));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // The instrumented image's globals carry redzones that the address sanitizer watches; the
 // restore writes them as they were, so it must not be seen as an access of its own.
 __attribute__((no_sanitize("address"))) void CopyRaw(uint8_t *Destination, const uint8_t *Source, size_t Count) {
@@ -65,31 +129,49 @@
   for (size_t Index = 0; Index < Count; ++Index) To[Index] = Source[Index];
 }
 
-[[noreturn]] void Stray(const char *What, uint64_t Address, unsigned Width) {
-  std::fprintf(stderr, "fuzz: the driver made a %s%u at 0x%llX, outside the flash window and the chipset\n", What,
-               Width * 8, static_cast<unsigned long long>(Address));
+[[noreturn]] void Stray(DoorCall Call, uint64_t Address, unsigned Width) {
+  std::fprintf(stderr, "fuzz: the driver made a %s%u at 0x%llX, outside the flash window and the chipset\n",
+               CallName(Call), Width * 8, static_cast<unsigned long long>(Address));
+  PrintTrail();
   std::abort();
 }
 
 uint64_t CheckedMemRead(void *, uint64_t Address, unsigned Width) {
-  if (!fuzzchecks::MemoryAllowed(Address, Width, false)) Stray("memory read", Address, Width);
-  return BoardDoor.MemRead(BoardDoor.Board, Address, Width);
+  if (!fuzzchecks::MemoryAllowed(Address, Width, false)) Stray(DoorCall::MemoryRead, Address, Width);
+  const uint64_t Value = BoardDoor.MemRead(BoardDoor.Board, Address, Width);
+  Passed(DoorCall::MemoryRead, Address, Width, Value);
+  return Value;
 }
 void CheckedMemWrite(void *, uint64_t Address, unsigned Width, uint64_t Value) {
-  if (!fuzzchecks::MemoryAllowed(Address, Width, true)) Stray("memory write", Address, Width);
+  if (!fuzzchecks::MemoryAllowed(Address, Width, true)) Stray(DoorCall::MemoryWrite, Address, Width);
   BoardDoor.MemWrite(BoardDoor.Board, Address, Width, Value);
+  Passed(DoorCall::MemoryWrite, Address, Width, Value);
 }
 uint32_t CheckedIoRead(void *, uint16_t Port, unsigned Width) {
-  if (!fuzzchecks::PortAllowed(Port, Width)) Stray("port read", Port, Width);
-  return BoardDoor.IoRead(BoardDoor.Board, Port, Width);
+  if (!fuzzchecks::PortAllowed(Port, Width)) Stray(DoorCall::PortRead, Port, Width);
+  const uint32_t Value = BoardDoor.IoRead(BoardDoor.Board, Port, Width);
+  Passed(DoorCall::PortRead, Port, Width, Value);
+  return Value;
 }
 void CheckedIoWrite(void *, uint16_t Port, unsigned Width, uint32_t Value) {
-  if (!fuzzchecks::PortAllowed(Port, Width)) Stray("port write", Port, Width);
+  if (!fuzzchecks::PortAllowed(Port, Width)) Stray(DoorCall::PortWrite, Port, Width);
   BoardDoor.IoWrite(BoardDoor.Board, Port, Width, Value);
-}
-uint64_t PassReadMsr(void *, uint32_t Index) { return BoardDoor.ReadMsr(BoardDoor.Board, Index); }
-uint64_t PassReadFlags(void *) { return BoardDoor.ReadFlags(BoardDoor.Board); }
-void PassSetInterruptFlag(void *, bool Enabled) { BoardDoor.SetInterruptFlag(BoardDoor.Board, Enabled); }
+  Passed(DoorCall::PortWrite, Port, Width, Value);
+}
+uint64_t PassReadMsr(void *, uint32_t Index) {
+  const uint64_t Value = BoardDoor.ReadMsr(BoardDoor.Board, Index);
+  Passed(DoorCall::MsrRead, Index, sizeof(Value), Value);
+  return Value;
+}
+uint64_t PassReadFlags(void *) {
+  const uint64_t Value = BoardDoor.ReadFlags(BoardDoor.Board);
+  Passed(DoorCall::FlagsRead, 0, 0, Value);
+  return Value;
+}
+void PassSetInterruptFlag(void *, bool Enabled) {
+  BoardDoor.SetInterruptFlag(BoardDoor.Board, Enabled);
+  Passed(DoorCall::InterruptFlag, 0, 0, Enabled ? 1 : 0);
+}
 
 const SimDoorOps CheckingDoor = {nullptr,        CheckedMemRead, CheckedMemWrite, CheckedIoRead,
                                  CheckedIoWrite, PassReadMsr,    PassReadFlags,   PassSetInterruptFlag};
@@ -169,6 +251,7 @@
   }
   if (Found->second.Door != nullptr) *Found->second.Door = CheckingDoor;
   BoardDoor = SimDoorOps{};
+  TrailEntries = 0;
   return std::unique_ptr<DriverImage>(new DriverImage(Found->second.Handle));
 }
 
